The shared-memory tests barely exercise what a request can carry. The hand-written client sends nothing after the header, and it breaks the protocol only on its first request. A server that cut a long message, read a request again while serving it, or stopped checking the sequence after a good call would still pass.

Please cover messages up to the largest size, a request overwritten while its handler runs, scribbled presence words, failing handlers and taken calls that are failed. Also cover more bad sizes, and broken sequences after good calls. All existing checks must stay.

The hand-written client exists to speak the region's protocol without the library's help, but what it can say is narrow. `Write` builds a header whose size is `NK_HEADER_SIZE`, copies only that header into `request.message`, and stores the same number in `request.size`. Every well-formed request it makes is therefore 24 bytes long, whichever endpoint it goes to. Only the endpoint and `capacity` vary, and no byte after the header is ever set.

That limits what the tests can notice. If the server copied only part of a long message, or mixed one request's bytes with another's, an echo without a payload would look exactly the same. The sizes that are tried are mostly wrong ones, so they pin down refusals. They do not show that the largest legal size is accepted, which is the other half of any bound.

The test of protocol breaches has a similar gap in time. Each case writes one echo, scribbles on it, posts it as the very first request, and then expects the server's sequence to still be `0u`. The rule in the region's layout header is that a request must be the server's last sequence plus one. With a last sequence of 0, a server that only compared the first request with 1 and then took whatever came would satisfy all of these cases.

I start with the client, since everything else needs it. `Write` and `WriteEcho` get a total size and a fill byte, which default to a bare header and zero. Calls such as `WriteEcho(64)` and `Write(ipc_testing::kTake, 64)` then keep producing the same request. The bytes after the header are set with `memset`, and the header's size and `request.size` both come from the one argument, so a normal request always agrees with itself.

I choose a fill byte over a payload string because of how the echo endpoint lays out its reply: the peer id sits at offset 24 and the payload starts at offset 32, cut to what fits. If every request byte after the header is the same character and the request is at least as long as the reply buffer, the whole reply from offset 32 must be that character. The check then needs no assumption about how the request's own bytes are shifted on the way.

As an example, take a request of 64 bytes filled with 'a' and a capacity of 64. The present `Write` cannot express it: it sends 24 bytes, and the reply has no payload to look at. With the new parameters, the reply must have result 0, size 64 and 32 times 'a' from offset 32. I put these three expectations into one helper, so that each test that wants an intact echo asks for the same thing.

The size test then runs 64 bytes both ways, 4096 both ways, a 4096-byte request with a 64-byte reply buffer, and 64 both ways again on the same connection. Each step has its own fill character, so a leftover from an earlier, longer message would show. I also want the library's own path covered with text that varies by position, because a uniform fill cannot reveal reordered or shifted bytes. A text of 4000 characters leaves room for the header and the peer id in both directions, and a 7-character text between two long ones checks that lengths do not stick.

The most interesting promise in the layout header is that the server copies size, capacity and message into its own memory once and checks them there. The hold endpoint makes this testable without racing. I post a hold filled with 'a', wait until its handler is blocked, and then overwrite the whole request area with another endpoint, a capacity of 0xFFFFFFFF, a size of 4096 and the fill 'b'. Nothing is posted at that point, so the reply to request 1 must still be 64 bytes and carry only 'a'. A second request on the same connection then shows that the overwriting cost nothing.

For the breaches I add a `served` count to the case structure, with a default of 0, so the present cases stay as they are. The loop first exchanges that many good echoes and then posts the broken one. With two served, the legal next sequence is 3, so I try 4, 1 and 0, plus a correct 3 with a size that is too large. The final check compares the server's sequence with `each.served`. It stays 0 for the first-request cases and becomes 2 for the later ones, which shows that the breaking request got no answer.

The new first-request cases extend the size checks at their edges: 0, 23 and 0xFFFFFFFF. The last of these would catch arithmetic that wraps. The present mismatch case makes `request.size` larger than the header says. I add the reverse, where the header claims 32 bytes while `request.size` says 24, because that is the direction in which a handler trusting the header would read too far. I expect both directions to be refused by the same comparison, so the connection should close in either case.

Presence words are a part a client may scribble on without losing its connection; the layout header says they cost at most a bounded spin. I store several values, including `kAsleep` and 0xFFFFFFFF, into both sides' words before each request and expect the echo as usual. `Post` wakes the futex unconditionally, so the test does not depend on the server's presence word being truthful. I do not measure time here, since a bound on the spin would make the test sensitive to a loaded machine.

Failures that are not the client's fault belong here too. The fail endpoint returns the number at offset 24 of the request, so a 32-byte request can ask for a chosen negative result, and I expect that exact value in `reply.result`. A taken call can be failed in the same way through `Answer` with a negative outcome, from the test's thread. In both situations the connection has to serve the next request, which is what separates a failed call from a breach.

Two smaller checks become sharper along the way. Growing the region is only expected to fail at present, while the resize to 0 also checks `errno`; I check for `EPERM` in both, since that is what a seal gives. In the capacity test, each refused capacity is now followed at once by a usable request with a payload, so a server that recovered only after some refusals would be noticed.

I leave some things out on purpose. I do not assert a result for an unknown endpoint, nor the smallest usable capacity, because neither is stated where I could rely on it. I also avoid counting mapped regions in the library test, since connections are never released and the count would probably depend on which tests ran earlier in the same process. The opening comment of the tests gets a few more words, so that it also mentions the contents of requests.

@@ -1,7 +1,7 @@
 // Calls through memory shared between client and server: which connections
-// share memory, the region the server hands out, and what a client that
-// breaks the region's protocol costs the server (its own connection, nothing
-// else).
+// share memory, the region the server hands out, what a request through it
+// may carry and when it is read, and what a client that breaks the region's
+// protocol costs the server (its own connection, nothing else).
 #include <gtest/gtest.h>
 #include <linux/futex.h>
 #include <poll.h>
@@ -36,11 +36,17 @@
 using ipc_testing::Call;
 using ipc_testing::kConnectionName;
 using ipc_testing::kEcho;
+using ipc_testing::kFail;
 using ipc_testing::kHold;
 using ipc_testing::kServerName;
 using rux::host::IpcTransport;
 using rux::host::RemoteServer;
 namespace shm = rux::host::shm;
+
+// The largest message, as the size words of a region hold it.
+constexpr std::uint32_t kLargest = rux::host::kMaxMessageSize;
+// Where the payload of an echo's reply starts: after the header and the peer id.
+constexpr std::uint32_t kPayloadOffset = NK_HEADER_SIZE + 8;
 
 class SharedMemoryTest : public ::testing::Test {
 protected:
@@ -122,16 +128,24 @@
     shm::Region* Region() const { return region_; }
     int Memfd() const { return memfd_; }
 
-    // Writes an echo request as the library would, with `capacity`.
-    void WriteEcho(std::uint32_t capacity) const { Write(ipc_testing::kEcho, capacity); }
-
-    // Writes a request without payload to endpoint `riid`, with `capacity`.
-    void Write(std::uint16_t riid, std::uint32_t capacity) const {
+    // Writes an echo request as the library would, with `capacity`; `size`
+    // and `fill` as for Write.
+    void WriteEcho(std::uint32_t capacity, std::uint32_t size = NK_HEADER_SIZE,
+                   char fill = '\0') const {
+        Write(kEcho, capacity, size, fill);
+    }
+
+    // Writes a request of `size` bytes to endpoint `riid`, with `capacity`:
+    // the header, then `fill` in every byte after it. Without a size it is a
+    // header alone.
+    void Write(std::uint16_t riid, std::uint32_t capacity, std::uint32_t size = NK_HEADER_SIZE,
+               char fill = '\0') const {
         NkMessageHeader header{};
         header.riid = riid;
-        header.size = NK_HEADER_SIZE;
+        header.size = static_cast<std::int32_t>(size);
         std::memcpy(region_->request.message, &header, sizeof header);
-        region_->request.size = NK_HEADER_SIZE;
+        std::memset(region_->request.message + NK_HEADER_SIZE, fill, size - NK_HEADER_SIZE);
+        region_->request.size = size;
         region_->request.capacity = capacity;
     }
 
@@ -150,6 +164,12 @@
         return false;
     }
 
+    // Posts the written request as `sequence`; whether it is answered in time.
+    bool Exchange(std::uint32_t sequence) const {
+        Post(sequence);
+        return Answered(sequence);
+    }
+
     // Wakes whoever sleeps on the request word, without changing it.
     void Wake() const {
         ::syscall(SYS_futex, &region_->client.sequence, FUTEX_WAKE, INT_MAX, nullptr, nullptr, 0);
@@ -172,6 +192,18 @@
     int memfd_ = -1;
     shm::Region* region_ = nullptr;
 };
+
+// Expects the reply in the client's region to be the echo of a request filled
+// with `fill` that was at least as long as the response buffer: `capacity`
+// bytes, with nothing but `fill` after the peer id.
+void ExpectEcho(const HandWrittenClient& client, std::uint32_t capacity, char fill) {
+    const shm::ReplyArea& reply = client.Region()->reply;
+    EXPECT_EQ(reply.result, 0);
+    ASSERT_EQ(reply.size, capacity);
+    const std::string payload(reinterpret_cast<const char*>(reply.message) + kPayloadOffset,
+                              capacity - kPayloadOffset);
+    EXPECT_EQ(payload, std::string(payload.size(), fill));
+}
 
 TEST_F(SharedMemoryTest, TheRegionIsSealedAgainstResizing) {
     StartServer(IpcTransport::Auto);
@@ -181,6 +213,7 @@
     EXPECT_NE(::ftruncate(client.Memfd(), 0), 0);
     EXPECT_EQ(errno, EPERM);
     EXPECT_NE(::ftruncate(client.Memfd(), 2 * shm::kRegionSize), 0);
+    EXPECT_EQ(errno, EPERM);
 
     // Still usable after the attempts.
     client.WriteEcho(64);
@@ -197,8 +230,9 @@
 
     struct Case {
         const char* what;
-        std::function<void(shm::Region&)> scribble;  // then request 1 is posted
+        std::function<void(shm::Region&)> scribble;  // then `sequence` is posted
         std::uint32_t sequence;
+        std::uint32_t served = 0;  // good requests answered before that
     };
     const std::vector<Case> cases = {
         {"a sequence out of step", [](shm::Region&) {}, 7},
@@ -208,16 +242,41 @@
         {"a size shorter than a header", [](shm::Region& region) { region.request.size = 10; }, 1},
         {"a size the header disagrees with",
          [](shm::Region& region) { region.request.size = NK_HEADER_SIZE + 8; }, 1},
+        {"a header that claims more than the size",
+         [](shm::Region& region) {
+             NkMessageHeader header{};
+             std::memcpy(&header, region.request.message, sizeof header);
+             header.size = NK_HEADER_SIZE + 8;
+             std::memcpy(region.request.message, &header, sizeof header);
+         },
+         1},
+        {"a size of zero", [](shm::Region& region) { region.request.size = 0; }, 1},
+        {"a size one byte short of a header",
+         [](shm::Region& region) { region.request.size = NK_HEADER_SIZE - 1; }, 1},
+        {"the largest size the word can hold",
+         [](shm::Region& region) { region.request.size = 0xFFFFFFFFu; }, 1},
+        // The same rules hold once the connection has served requests.
+        {"a later sequence that skips one", [](shm::Region&) {}, 4, 2},
+        {"a later sequence going back", [](shm::Region&) {}, 1, 2},
+        {"a later sequence starting over", [](shm::Region&) {}, 0, 2},
+        {"a later size beyond the largest message",
+         [](shm::Region& region) { region.request.size = kLargest + 1; }, 3, 2},
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.what);
         const HandWrittenClient hostile(SocketPath());
         ASSERT_NE(hostile.Region(), nullptr);
+        for (std::uint32_t good = 1; good <= each.served; ++good) {
+            hostile.WriteEcho(64, 64, 'a');
+            ASSERT_TRUE(hostile.Exchange(good));
+            ExpectEcho(hostile, 64, 'a');
+        }
         hostile.WriteEcho(64);
         each.scribble(*hostile.Region());
         hostile.Post(each.sequence);
         EXPECT_TRUE(hostile.ClosedByServer());
-        EXPECT_EQ(hostile.Region()->server.sequence.load(), 0u) << "nothing was served";
+        EXPECT_EQ(hostile.Region()->server.sequence.load(), each.served)
+            << "the breaking request was not served";
         const auto reply = Call(wellBehaved, kEcho, "still served");
         EXPECT_EQ(reply.result, 0);
         EXPECT_EQ(reply.payload, "still served");
@@ -236,11 +295,113 @@
         client.Post(++sequence);
         ASSERT_TRUE(client.Answered(sequence));
         EXPECT_EQ(client.Region()->reply.result, -22);
+        // The very next request is served like any other.
+        client.WriteEcho(64, 64, 'a');
+        ASSERT_TRUE(client.Exchange(++sequence));
+        ExpectEcho(client, 64, 'a');
     }
     client.WriteEcho(64);
     client.Post(++sequence);
     ASSERT_TRUE(client.Answered(sequence));
     EXPECT_EQ(client.Region()->reply.result, 0);
+}
+
+TEST_F(SharedMemoryTest, MessagesUpToTheLargestSizeTravelWholeBothWays) {
+    StartServer(IpcTransport::Auto);
+    const HandWrittenClient client(SocketPath());
+    ASSERT_NE(client.Region(), nullptr);
+    struct Case {
+        const char* what;
+        std::uint32_t size;
+        std::uint32_t capacity;
+        char fill;  // another for each case, so that leftovers show
+    };
+    const Case cases[] = {
+        {"small both ways", 64, 64, 'a'},
+        {"the largest both ways", kLargest, kLargest, 'b'},
+        {"the largest request, its reply cut to a small buffer", kLargest, 64, 'c'},
+        {"small again", 64, 64, 'd'},
+    };
+    std::uint32_t sequence = 0;
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.what);
+        client.WriteEcho(each.capacity, each.size, each.fill);
+        ASSERT_TRUE(client.Exchange(++sequence));
+        ExpectEcho(client, each.capacity, each.fill);
+    }
+}
+
+TEST_F(SharedMemoryTest, TheLibraryCarriesLongAndShortTextsInTurn) {
+    StartServer(IpcTransport::Auto);
+    const Handle handle = ServiceLocatorConnect(kConnectionName);
+    ASSERT_NE(handle, RUX_INVALID_HANDLE);
+    // Differs from place to place, so that shifted bytes show; leaves room
+    // for the header and the peer id in the largest message.
+    std::string text(4000, ' ');
+    for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
+    const std::size_t lengths[] = {text.size(), 7, text.size()};
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE(length);
+        const std::string sent = text.substr(0, length);
+        const auto reply = Call(handle, kEcho, sent, kLargest);
+        EXPECT_EQ(reply.result, 0);
+        EXPECT_EQ(reply.payload, sent);
+    }
+}
+
+TEST_F(SharedMemoryTest, ARequestOverwrittenWhileItIsServedIsAnsweredAsItWasPosted) {
+    StartServer(IpcTransport::Auto);
+    const HandWrittenClient client(SocketPath());
+    ASSERT_NE(client.Region(), nullptr);
+    client.Write(kHold, 64, 64, 'a');
+    client.Post(1);
+    ASSERT_TRUE(service.WaitForHolds(1));
+    // The server has its own copy by now: another endpoint, size, capacity
+    // and message in the region change nothing, as nothing more is posted.
+    client.Write(kFail, 0xFFFFFFFFu, kLargest, 'b');
+    service.ReleaseHolds();
+    ASSERT_TRUE(client.Answered(1));
+    ExpectEcho(client, 64, 'a');
+
+    client.WriteEcho(64, 64, 'c');
+    ASSERT_TRUE(client.Exchange(2));
+    ExpectEcho(client, 64, 'c');
+}
+
+TEST_F(SharedMemoryTest, ScribbledPresenceWordsKeepNoRequestFromBeingServed) {
+    StartServer(IpcTransport::Auto);
+    const HandWrittenClient client(SocketPath());
+    ASSERT_NE(client.Region(), nullptr);
+    const std::uint32_t presences[] = {0,           1, 1000, shm::kAsleep, shm::kAsleep | 1000,
+                                       0xFFFFFFFFu};
+    std::uint32_t sequence = 0;
+    for (const std::uint32_t presence : presences) {
+        SCOPED_TRACE(presence);
+        client.Region()->client.presence.store(presence);
+        client.Region()->server.presence.store(presence);
+        const char fill = static_cast<char>('a' + sequence);
+        client.WriteEcho(64, 64, fill);
+        ASSERT_TRUE(client.Exchange(++sequence));
+        ExpectEcho(client, 64, fill);
+    }
+}
+
+TEST_F(SharedMemoryTest, AHandlersFailureReachesTheClientAndKeepsTheConnection) {
+    StartServer(IpcTransport::Auto);
+    const HandWrittenClient client(SocketPath());
+    ASSERT_NE(client.Region(), nullptr);
+    const std::int32_t outcomes[] = {-5, -22, -74};
+    std::uint32_t sequence = 0;
+    for (const std::int32_t outcome : outcomes) {
+        SCOPED_TRACE(outcome);
+        client.Write(kFail, 64, NK_HEADER_SIZE + 8);
+        std::memcpy(client.Region()->request.message + NK_HEADER_SIZE, &outcome, sizeof outcome);
+        ASSERT_TRUE(client.Exchange(++sequence));
+        EXPECT_EQ(client.Region()->reply.result, outcome);
+    }
+    client.WriteEcho(64, 64, 'a');
+    ASSERT_TRUE(client.Exchange(++sequence));
+    ExpectEcho(client, 64, 'a');
 }
 
 TEST_F(SharedMemoryTest, ATakenCallIsAnsweredOnceFromAnyThreadWhileItsClientWaitsForIt) {
@@ -259,6 +420,23 @@
     EXPECT_EQ(reply.payload.substr(0, 4), "late");
     EXPECT_FALSE(call->Answer(0)) << "answered twice";
     EXPECT_EQ(Call(handle, kEcho, "next").payload, "next");
+
+    // A taken call can be failed too, which costs its client that call only.
+    {
+        const HandWrittenClient client(SocketPath());
+        ASSERT_NE(client.Region(), nullptr);
+        client.Write(ipc_testing::kTake, 64);
+        client.Post(1);
+        const auto failed = service.TakeKept();
+        ASSERT_NE(failed, nullptr);
+        EXPECT_TRUE(failed->Answer(-5));
+        ASSERT_TRUE(client.Answered(1));
+        EXPECT_EQ(client.Region()->reply.result, -5);
+        EXPECT_FALSE(failed->Answer(0)) << "answered after it failed";
+        client.WriteEcho(64, 64, 'a');
+        ASSERT_TRUE(client.Exchange(2));
+        ExpectEcho(client, 64, 'a');
+    }
 
     // A client that calls again before the reply, or hangs up, cannot be
     // answered any more; the first also loses its connection.
